In the equipment breakdown dialogs, "Avería Seleccionada", "Equipo Seleccionado" and "Conduce de Materiales" act on whatever the page has current, but the dialogs never say which record that is. They can also be chosen when there is none. The list and move dialog stays open after Accept, so after a move the same choice can silently apply to a different breakdown.

Show the current breakdown and machine in that dialog, and the machine in the Excel one. Disable options whose record is missing. If the chosen record has changed after Accept, require a new choice.

The options in RgEquiSele fall into two groups. "Todos los Equipos" stands by itself, while the other three depend on something outside the dialog: the breakdown or the machine that the page has current when Accept runs. Criterios turns option 0 into the breakdown scope and option 1 into the machine scope, and the materials option passes pagina_.Averia() to AbrirGenerarConduce. At no point does the dialog tell the user which breakdown or machine that is.

The second weakness is that these options are offered unconditionally. CrearRadios builds four buttons, and the constructor goes straight on to Terminar. In TPaginaAveriasEqui a breakdown code of 0 means none, and a machine without breakdowns is an ordinary situation. In that situation the user can still click "Conduce de Materiales", and the delivery note is then requested for record 0. That request cannot produce anything useful.

The third weakness matters most. The dialog stays open after Accept, and in move mode a successful run takes breakdowns off the page and reads its list again. The page then has another breakdown current, or none. The radio button stays checked and Accept stays enabled, because the present end of Aceptar does nothing once the guarded call returns. A second press therefore targets a record that the user never picked.

Take a page whose current breakdown is 12, entered on 5 March 2024 in a workshop called Taller Norte, with breakdown 15 as the one that becomes current afterwards. Today the user clicks "Avería Seleccionada" and accepts, and 12 is moved. Option 0 is still checked, so another Accept builds criteria for 15. PasarHistorico asks for confirmation, but nothing in the dialog says that the target has changed.

With the new lines, the same dialog opens with a label that reads "Avería Seleccionada: 12, 05/03/2024, Taller Norte", followed by a line for the machine. After the move, the breakdown line describes 15, no option is checked and Accept is disabled. The user has to click "Avería Seleccionada" again, now with the new record in view. That click enables Accept through the existing idClicked connection.

For the empty case, suppose the current machine is 7 and has no breakdowns. At present all four options can be clicked. With the change, the breakdown line reads "Avería Seleccionada: ninguna", options 0 and 3 are disabled, and options 1 and 2 stay available. If there is no machine either, its line reads "Equipo Seleccionado: ninguno" and option 1 is disabled too. "Todos los Equipos" is left alone, because it needs no current record.

I considered putting the record into the captions of the radio buttons. That would change texts which identify the options, and long makes or models would distort the two-row grid. A message on Accept would be another way, but it comes after the user has already filled in the criteria. A separate label under the options keeps the captions as they are and gives the information before the decision.

Clearing the choice after every run would be simpler, but it would get in the way. The list dialog stays open precisely so that the user can print again with other dates. I therefore read the breakdown and machine codes before the guarded call and compare them afterwards. The choice is dropped only if the record it depends on is a different one. A declined move or a printed list leaves the codes alone, so the choice survives.

The comparison depends on the option. For "Equipo Seleccionado" only the machine code counts: moving some of its breakdowns changes the current breakdown, yet the choice still means the same machine. For "Avería Seleccionada" and the materials option, the breakdown code counts. For "Todos los Equipos" neither does, so that choice stays in place even though the label is rewritten with whatever is now current.

The comparison belongs after EjecutarProtegido and not inside the lambda. A move works breakdown by breakdown, so an error can come after some of them have already gone. EjecutarProtegido deals with the exception and returns, and the dialog still brings itself into line with the page. Whether the page re-reads its list after such an error still has to be checked; if it does not, the label simply agrees with what the page continues to show.

Unchecking the radio button needs some care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so the helper lifts the exclusivity, unchecks the button and restores it. After that checkedId gives -1, which the existing guard at the top of Aceptar already treats as no choice. Disabling Accept as well makes this state visible to the user.

The label itself has two details. Its text comes from database fields, so I set the plain text format to prevent a make or workshop containing a less-than sign from being read as markup. Blank fields are left out so that no stray commas appear, and an invalid entry date gives an empty string and disappears in the same way. Since the class has no member for the label, it carries the object name LbActual and is looked up by that name on refresh. The positions 0 and 1 also get names next to kConduceMateriales, so that Criterios and the enabling code cannot drift apart.

The Excel dialog has the same gap in a smaller form. RgVehiSele offers only the selected machine or all of them, so it gets a label with just the machine line, and option 0 is disabled without a machine. It closes once the export has run, so there is no second Accept to protect and nothing to refresh. The history choice below it is unaffected.

Tests should pin down four things. On a page with a breakdown, the label contains its code and every option is enabled; on a machine without breakdowns, options 0 and 3 are disabled while 1 and 2 are not. After moving the selected breakdown, checkedId is -1, Accept is disabled and the label describes the page's new current breakdown. After a move with option 1 that keeps the machine current, or with option 2, the choice remains and Accept stays enabled.

@@ -4,7 +4,9 @@
  * the common criteria, and the two dialogs add their state and scope choices before calling
  * Terminar for the buttons. On accepting, the page supplies the criteria for the chosen scope, the
  * dialog's rules are merged in, and the state is set last. Accept stays disabled until a scope is
- * clicked.
+ * clicked. A label names the page's current records that the "selected" options act on; an option
+ * whose record is missing is disabled, and the list dialog drops a choice whose record is no longer
+ * the same after Accept.
  */
 #include "app/equipment/forms/form_lista_averias_equi.h"
 
@@ -34,9 +36,73 @@
 
 QString TextoListaAver(const char* t) { return QString::fromUtf8(t); }
 
-// Position of the materials option in RgEquiSele, counting from 0; reordering those captions means
-// changing this too.
+// Positions in RgEquiSele of the options that act on a current record, counting from 0; reordering
+// those captions means changing these too.
+constexpr int kAveriaSeleccionada = 0;
+constexpr int kEquipoSeleccionado = 1;
 constexpr int kConduceMateriales = 3;
+
+// "titulo: a, b, c", leaving out the blank data.
+QString LineaListaAver(const QString& titulo, const QStringList& datos) {
+  QStringList partes;
+  for (const QString& dato : datos)
+    if (const QString limpio = dato.simplified(); !limpio.isEmpty()) partes << limpio;
+  return titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The page's current breakdown: its code, entry date and workshop.
+QString AveriaActualListaAver(const TPaginaAveriasEqui& pagina) {
+  const QString titulo = TextoListaAver("Avería Seleccionada");
+  if (pagina.Averia() <= 0) return LineaListaAver(titulo, {QStringLiteral("ninguna")});
+  QStringList datos{QString::number(pagina.Averia())};
+  if (const TFilaAveriaEqui* f = pagina.AveriaActual())
+    datos << f->FechaInicio.toString(QStringLiteral("dd/MM/yyyy")) << f->STaller;
+  return LineaListaAver(titulo, datos);
+}
+
+// The page's current machine: its code, plate, type, make and model.
+QString EquipoActualListaAver(const TPaginaAveriasEqui& pagina) {
+  const QString titulo = TextoListaAver("Equipo Seleccionado");
+  const int codigo = pagina.Equipos().Equipo();
+  if (codigo <= 0) return LineaListaAver(titulo, {QStringLiteral("ninguno")});
+  QStringList datos{QString::number(codigo)};
+  for (const TFilaEquipo& f : pagina.Equipos().Filas()) {
+    if (f.Codigo != codigo) continue;
+    datos << f.Matricula << f.Tipo << f.Marca << f.Modelo;
+    break;
+  }
+  return LineaListaAver(titulo, datos);
+}
+
+// The label for those lines, placed under the rows added so far. Plain text, as the data may hold
+// characters that would read as markup.
+QLabel* CrearActualListaAver(QWidget& dialogo, QVBoxLayout& capa) {
+  auto* actual = new QLabel(&dialogo);
+  actual->setObjectName(QStringLiteral("LbActual"));
+  actual->setTextFormat(Qt::PlainText);
+  actual->setWordWrap(true);
+  capa.addWidget(actual);
+  return actual;
+}
+
+// Brings the list dialog's label and options into line with the page's current records.
+void MostrarActualListaAver(QWidget& dialogo, QButtonGroup& opciones, const TPaginaAveriasEqui& pagina) {
+  dialogo.findChild<QLabel*>(QStringLiteral("LbActual"))
+      ->setText(AveriaActualListaAver(pagina) + QStringLiteral("\n") + EquipoActualListaAver(pagina));
+  opciones.button(kAveriaSeleccionada)->setEnabled(pagina.Averia() > 0);
+  opciones.button(kConduceMateriales)->setEnabled(pagina.Averia() > 0);
+  opciones.button(kEquipoSeleccionado)->setEnabled(pagina.Equipos().Equipo() > 0);
+}
+
+// Leaves the group with no option checked. An exclusive group refuses to uncheck its button, so the
+// exclusivity is lifted meanwhile.
+void QuitarEleccionListaAver(QButtonGroup& opciones) {
+  QAbstractButton* elegido = opciones.checkedButton();
+  if (!elegido) return;
+  opciones.setExclusive(false);
+  elegido->setChecked(false);
+  opciones.setExclusive(true);
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
                                 {TextoListaAver("Avería Seleccionada"), TextoListaAver("Equipo Seleccionado"),
                                  TextoListaAver("Todos los Equipos"), TextoListaAver("Conduce de Materiales")},
                                 2);
+  CrearActualListaAver(*this, *raiz_);
+  MostrarActualListaAver(*this, *RgEquiSele, pagina_);
 
   Terminar(false, true);
   connect(RgEquiSele, &QButtonGroup::idClicked, this, [this](int) { BtnAceptar->setEnabled(true); });
@@ -94,9 +162,9 @@
 // scope. The materials option does not reach this point, as Aceptar handles it first.
 TCriteriosAveriasEqui TFormFiltroListaAveriasEqui::Criterios() const {
   const int opcion = RgEquiSele->checkedId();
-  TCriteriosAveriasEqui c = pagina_.Criterios(opcion == 0   ? TAlcanceAveriasEqui::Averia
-                                              : opcion == 1 ? TAlcanceAveriasEqui::Equipo
-                                                            : TAlcanceAveriasEqui::Todos);
+  TCriteriosAveriasEqui c = pagina_.Criterios(opcion == kAveriaSeleccionada   ? TAlcanceAveriasEqui::Averia
+                                              : opcion == kEquipoSeleccionado ? TAlcanceAveriasEqui::Equipo
+                                                                              : TAlcanceAveriasEqui::Todos);
   TomarCriteriosDialogo(c, reglas_.Criterios());
   // The page's states: 0 in the workshop, 1 repaired, 2 both.
   c.Estado = estado_;
@@ -108,6 +176,8 @@
 void TFormFiltroListaAveriasEqui::Aceptar() {
   const int opcion = RgEquiSele->checkedId();
   if (opcion < 0) return;
+  const int averia = pagina_.Averia();
+  const int equipo = pagina_.Equipos().Equipo();
   common::EjecutarProtegido([&] {
     if (opcion == kConduceMateriales) {
       purchasing::AbrirGenerarConduce(ctx_, purchasing::TTipoConduce::AverEqui, pagina_.Averia(), this);
@@ -122,6 +192,15 @@
     }
     return true;
   });
+  // A move can leave another record current while the dialog stays open. A choice of the selected
+  // record must not pass to that one unnoticed, so it is dropped and Accept waits for a new click.
+  const bool de_averia = opcion == kAveriaSeleccionada || opcion == kConduceMateriales;
+  if ((de_averia && pagina_.Averia() != averia) ||
+      (opcion == kEquipoSeleccionado && pagina_.Equipos().Equipo() != equipo)) {
+    QuitarEleccionListaAver(*RgEquiSele);
+    BtnAceptar->setEnabled(false);
+  }
+  MostrarActualListaAver(*this, *RgEquiSele, pagina_);
 }
 
 // elegir supplies the path of the workbook. When it is empty, the file dialog is used instead,
@@ -136,6 +215,9 @@
   raiz_->addLayout(estado.fila);
   RgVehiSele = kit::CrearRadios(*this, *raiz_, "RgVehiSele",
                                 {TextoListaAver("Equipo Seleccionado"), TextoListaAver("Todos los Equipos")}, 1);
+  // Only the machine matters here, and the dialog closes on accepting, so this is written once.
+  CrearActualListaAver(*this, *raiz_)->setText(EquipoActualListaAver(pagina_));
+  RgVehiSele->button(0)->setEnabled(pagina_.Equipos().Equipo() > 0);
   RgConHisto = kit::CrearRadios(*this, *raiz_, "RgConHisto",
                                 {TextoListaAver("Con Histórico"), TextoListaAver("Sin Histórico")}, 1);
   // The history choice has a default, Sin Histórico, so just the scope is left for the user to
